The loop over found lines in find_angles mixes steps with hand-written conversions: each segment's coordinates are rounded for drawing and cast again for the record, so the deliberate rounding/truncation difference is easy to miss. Make each conversion separate and easy to recognise, keeping the picture, output and records unchanged.

For each found line, the loop does three things with the same Segment: it draws it into annotated, prints it, and appends a Record. The drawing call wraps all four coordinates in rounded, and the push_back wraps the same four in static_cast<std::int32_t>. That makes eight conversions in one short body, and the only thing telling the two groups apart is which wrapper each coordinate has. The comment explaining the difference sits above the drawing call, with the print between it and the record it also describes.

I want the loop to name the steps and leave the arithmetic to two small helpers in the anonymous namespace, next to rounded. draw_segment takes the picture and a Segment, rounds the end points and draws in 255. truncated_record takes a Segment and returns the Record. The comment moves to these helpers, where both conversions stand side by side. The print stays in the loop, because it uses the unconverted floats and is already one line.

The tempting shortcut is to convert once and use the Record for drawing as well, but that would move pixels in the annotated picture. Take a segment from (0, 12.7) to (639, 400.2). The present code draws it from (0, 13) to (639, 400), prints [0, 12.7, 639, 400.2] and records 0, 12, 639, 400. The helpers give exactly the same three results, whereas drawing from the record would start the line at y = 12. A single helper taking the conversion as a parameter would also work, but the drawing call would then have to unpack an array by position, which is no easier to read.

Since std::lround and the casts stay as they are, values halfway between pixels behave as before: 12.5 is drawn at 13 and recorded as 12. The order of drawing, printing and appending is also the same. Both helpers are local to this source file, so no declaration changes and callers of find_angles get the same records. The existing tests that compare returned records should pass unchanged. If a test were added, the useful one would pin a fractional end point whose drawn pixel and recorded value differ, because that is what a later tidy-up could break.

@@ -34,6 +34,17 @@
 
 int rounded(float value) { return static_cast<int>(std::lround(value)); }
 
+// Drawing rounds while the record truncates, so the two can differ by a pixel: 12.7 is drawn at
+// 13 but recorded as 12.
+void draw_segment(GreyImage& image, const Segment& s) {
+  draw_line(image, rounded(s.x1), rounded(s.y1), rounded(s.x2), rounded(s.y2), 255);
+}
+
+Record truncated_record(const Segment& s) {
+  return {static_cast<std::int32_t>(s.x1), static_cast<std::int32_t>(s.y1),
+          static_cast<std::int32_t>(s.x2), static_cast<std::int32_t>(s.y2)};
+}
+
 }  // namespace
 
 std::optional<std::vector<Record>> find_angles(std::span<const std::uint8_t> jpeg,
@@ -67,12 +78,9 @@
   records.reserve(found.lines.size());
   for (const FoundLine& line : found.lines) {
     const Segment& s = line.segment;
-    // Drawing rounds while the record truncates, so the two can differ by a pixel: 12.7 is drawn
-    // at 13 but recorded as 12.
-    draw_line(annotated, rounded(s.x1), rounded(s.y1), rounded(s.x2), rounded(s.y2), 255);
+    draw_segment(annotated, s);
     print_line(fmt::format("[{}, {}, {}, {}]", s.x1, s.y1, s.x2, s.y2));
-    records.push_back({static_cast<std::int32_t>(s.x1), static_cast<std::int32_t>(s.y1),
-                       static_cast<std::int32_t>(s.x2), static_cast<std::int32_t>(s.y2)});
+    records.push_back(truncated_record(s));
   }
   // Standard output may be buffered when it is not a terminal; flushing hands the lines over
   // before the function returns.
